When a component type is registered under a name that another type already holds, the entry keeps the earlier type's methods, and both types resolve to it, so calls can run on the wrong class. A type newly taking a name should start with an empty entry, and the displaced type should become unregistered.

`Add` fetches the entry with `types_[name]`, which returns the existing element when the name is already in use, and then overwrites only `entry.name`. Any methods, base name or factory from the previous registration survive. `names_.insert_or_assign(type, ...)` is keyed by C++ type, so the previous type's record also stays and still points at the shared name. This matters because the method wrappers that `TypeBuilder` stores use an unchecked `static_cast` to the type they were registered for.

Suppose `Menu` is registered as "Menu" with a method "Open", and then `Shop` is registered as "Menu" without one. Today the entry still holds "Open" from `Menu`, and `names_` maps both types to "Menu". Calling "Open" on a `Shop` casts it to `Menu`, which is undefined behaviour if the classes are unrelated, and a live `Menu` resolves to an entry that now also receives `Shop`'s methods. With the new check, the entry is empty when `Shop` takes the name, `names_` maps only `Shop` to "Menu", and "Open" is an unknown method for both unless `Shop` registers its own.

I clear the entry whenever the type being registered does not currently hold the name. Testing only whether some other type in `names_` holds it would miss one sequence: `Menu` registers as "Menu", then as "MainMenu", and then `Shop` takes "Menu". By then no type maps to "Menu", yet the old methods are still in that entry. The cost of my rule is that a type returning to a name it has given up also starts empty, which I accept because the caller is registering it anew. Refusing the second registration is not attractive either, since `Add` returns a reference and has no way to report failure.

Registering the same type under the same name again must keep its methods, because the type still holds the name. Assigning a fresh `TypeEntry` leaves the map element in place, so the returned reference stays valid as the comment promises. A test should pin down the takeover, the lookup of the displaced type returning `nullptr`, the sequence through a second name, and a repeated registration that keeps earlier methods.

@@ -1,8 +1,10 @@
 /*
  * Resolves component types and their callable methods by name at run time, and checks the kind of
  * an argument before a call goes through. Registration fills two maps, one from type name to entry
- * and one from C++ type to that name. A call on a live component goes from its C++ type to the
- * name, from there to the entry, and then along the base names until the method turns up.
+ * and one from C++ type to that name. A type that takes over a name starts with an empty entry,
+ * and the type that held the name before is no longer registered. A call on a live component goes
+ * from its C++ type to the name, from there to the entry, and then along the base names until the
+ * method turns up.
  */
 #include "engine/scene/Registry.h"
 
@@ -50,6 +52,15 @@
 
 TypeEntry& ComponentRegistry::Add(std::string name, std::type_index type) {
   TypeEntry& entry = types_[name];
+  // The stored wrappers cast to the type they were registered for without a check, so an entry
+  // must not mix the methods of two types. Unless this type holds the name already, whatever was
+  // registered under it goes, and so does the link from the type that held it. Registering a type
+  // again under the name it holds keeps its methods.
+  const auto held = names_.find(type);
+  if (held == names_.end() || held->second != name) {
+    entry = TypeEntry{};
+    std::erase_if(names_, [&name](const auto& item) { return item.second == name; });
+  }
   entry.name = name;
   // The name is moved from here, so this has to stay the last use of it. The returned reference
   // stays valid as more types are added, because std::map does not move its elements; TypeBuilder
